One newline, quote or backslash in a text makes `encodeJsonCompact`, `encodedJsonSize` and `decodeJsonDocument` give that whole text to the JSON library, however long it is. `encodedJsonSize` even builds the escaped text just to take its length. When a document is read from a source in pieces, a multi-byte character split between two pieces causes the same detour. We want valid texts, escaped or not, handled without the library, and integers, booleans and null written without it too. Output bytes, sizes, decoded values and refusals must stay exactly as they are.

The point of this code is to avoid the library's per-character work, but today that holds only for texts that need no escape. `appendText` asks `isPlainText` about the whole text. If a single byte ends the plain run, it builds a `Json` from a copy of the text, dumps that into another string and appends the result. A long text with one newline near its end is therefore scanned once, copied and then processed by the library from its first byte.

Counting has the same weakness in a worse form. For such a text `textSize` calls `libraryText` and keeps only `.size()`, so the escaped text is allocated and written just to be thrown away. Telemetry code calls `encodedJsonSize` on events to decide what fits, so the count should not cost as much as the writing.

The reader mirrors this. `readText` returns a view of the input when the first stop is the closing quote. At any other stop it searches for the end of the token and has the library parse all of it, although everything up to the first escape has already been checked.

There is a second way into that path. When the text comes from a source, `readText` reads on only if `stop == end_`. A multi-byte character cut by the window's edge most likely makes `skipPlainOrUtf8` stop in front of it, because its sequence is incomplete there. `stop` is then neither the end nor a quote, so a well-formed text goes to the library merely because of where a piece ended.

For writing, I copy each run up to its stop, write the escape for the stopping byte and continue behind it. The library uses short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lower-case hex digits for the remaining control characters. One table, `kEscapeLetter`, holds the short forms. The reading table is derived from it, with the slash added because the library reads `\/` but never writes it.

Malformed UTF-8 is the one case where I still want the library while writing. How many bad bytes one replacement character covers is its decision, and I do not want a second version of that rule here. A run always stops where a character would begin, so the library can start there with no earlier state. Its output for the rest, without the opening quote, completes the text, including the closing quote.

The alternative for counting is to teach `textSize` the escape lengths separately. That would leave two descriptions of the same output, `appendCompact` and `compactSize`, which have to be kept in agreement by hand. I prefer to make the writers templates over their output and pass a small `TextCounter` with `push_back` and `append`. `std::string` already has both operations, so the body of `appendCompact` hardly changes, and the count comes from the very walk that writes.

That merge has one consequence for scalars. `compactSize` counts integers without the library, while `appendCompact` sends them through `libraryText`. If the shared walk kept that call, counting integers would become more expensive than it is now. So integers go through `std::to_chars` into a 20-character array, which is exactly enough for both the smallest signed and the largest unsigned 64-bit value. Booleans and null are fixed words. Floating-point numbers stay with the library, since their formatting is its own.

A concrete value for the writer is the three-byte text made of `a`, a newline and `b`. At present `isPlainText` is false, the library produces the six characters `"a\nb"`, and `encodedJsonSize` builds those six to return 6. With the new code the output receives the quote, `a`, the two-character escape, `b` and the quote, which is the same text. The counter adds 1, 1, 2, 1 and 1 and also arrives at 6, with no string built.

On the reading side the complication is that `more()` can move the window in the middle of a text. I therefore keep the start of the current run as an offset from `keep_`, which `more()` rebases, and append each run to `decoded` before looking at the escape that follows it. A text without escapes is still returned as a view. `skipRun` also asks for more input when it stops at a non-ASCII byte with fewer than four bytes left, so a cut character is examined again once its other bytes have arrived.

Take the token `"\ud83d\ude00"` as an input. Today the first backslash sends all of it to `library`. With the change, `readEscape` reads the units D83D and DE00, combines them into U+1F600 and appends the bytes F0 9F 98 80, which is the UTF-8 encoding of that code point. A `\u0000` simply becomes a zero byte in the decoded text.

Refusals need care because their messages come from the library. `readEscape` leaves `at_` on the backslash whenever it cannot decode: an unknown letter, bad hex digits, a lone surrogate or too little input. The existing search for the closing quote then starts from that backslash, so it still pairs each backslash with the byte after it, and the library is given the whole token as before. A raw control character or malformed UTF-8 takes the same route. A text that never closes still fails with "unterminated text".

Because that fallback needs the complete token, `keep_` stays at the opening quote until the text has been read. The window therefore still grows for a long escaped text from a source. Dropping decoded runs early would save memory, but the library would then judge a shortened token and could report a different position. The byte order mark check also waits for a few bytes to be present, so it can use the same `readAhead` helper.

Tests should compare both writers with `dump` for every byte below 0x20, for the quote, the backslash and 0x7F, and for malformed UTF-8 placed after an escape. They should check sizes against the encoded length, including at both integer limits. For reading, short escapes, `\/`, `\u0000`, surrogate pairs and multi-byte characters should be fed in pieces of one byte upwards and compared with the result from memory. Lone surrogates, bad hex digits and a text ending in a backslash should still raise `FormatException`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -28,6 +29,30 @@
   std::array<bool, 256> plain{};
   for (int byte = 0x20; byte < 0x80; ++byte) plain[byte] = byte != '"' && byte != '\\';
   return plain;
+}();
+
+// The letter after the backslash in a byte's short escape, as the library writes it; 0 where there
+// is none.
+constexpr std::array<char, 256> kEscapeLetter = [] {
+  std::array<char, 256> letters{};
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  letters['\b'] = 'b';
+  letters['\f'] = 'f';
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  letters['\t'] = 't';
+  return letters;
+}();
+
+// The way back: the byte a short escape's letter stands for; 0 for a letter that makes no escape.
+constexpr std::array<char, 256> kEscapedByte = [] {
+  std::array<char, 256> bytes{};
+  for (std::size_t byte = 0; byte < kEscapeLetter.size(); ++byte) {
+    if (kEscapeLetter[byte] != 0) bytes[static_cast<unsigned char>(kEscapeLetter[byte])] = static_cast<char>(byte);
+  }
+  bytes['/'] = '/';  // read, never written
+  return bytes;
 }();
 
 // The bytes of numbers and literals, the tokens handed to the library whole.
@@ -82,6 +107,26 @@
   return 0;
 }
 
+// Appends a code point (no surrogate, at most U+10FFFF) as UTF-8.
+void appendCodePoint(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // Past plain bytes and well-formed UTF-8, which the library also copies unchanged both ways.
 const char* skipPlainOrUtf8(const char* at, const char* end) {
   for (;;) {
@@ -96,24 +141,64 @@
   }
 }
 
-bool isPlainText(std::string_view text) {
-  return skipPlainOrUtf8(text.data(), text.data() + text.size()) == text.data() + text.size();
-}
-
 std::string libraryText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-void appendText(std::string& out, const std::string& text) {
-  if (isPlainText(text)) {
-    out.push_back('"');
-    out.append(text);
-    out.push_back('"');
-  } else {
-    out.append(libraryText(Json(text)));
-  }
-}
-
+// Takes what the writers below append to a std::string and keeps the length alone.
+struct TextCounter {
+  std::size_t size = 0;
+  void push_back(char) { ++size; }
+  void append(std::string_view text) { size += text.size(); }
+};
+
+// A quote, a backslash or a control character, escaped as the library does it.
+template <typename Out>
+void appendEscape(Out& out, unsigned char byte) {
+  out.push_back('\\');
+  if (const char letter = kEscapeLetter[byte]; letter != 0) {
+    out.push_back(letter);
+    return;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out.append("u00");
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// Copies the runs that need no escape whole and writes the escapes between them.
+template <typename Out>
+void appendText(Out& out, const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  out.push_back('"');
+  for (;;) {
+    const char* stop = skipPlainOrUtf8(at, end);
+    out.append(std::string_view(at, static_cast<std::size_t>(stop - at)));
+    if (stop == end) break;
+    const auto byte = static_cast<unsigned char>(*stop);
+    if (byte >= 0x80) {
+      // Malformed UTF-8: how many bytes one replacement character covers is the library's to say.
+      // A character would begin at `stop`, so it can start there; its closing quote ends the text.
+      const std::string rest = libraryText(Json(std::string(stop, end)));
+      out.append(std::string_view(rest).substr(1));
+      return;
+    }
+    appendEscape(out, byte);
+    at = stop + 1;
+  }
+  out.push_back('"');
+}
+
+template <typename Out, typename Integer>
+void appendInteger(Out& out, Integer n) {
+  std::array<char, 20> digits;  // the longest 64-bit values, signed and unsigned, take 20
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  out.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Writes to a std::string, or to a TextCounter for the length of the same text.
 // Recursion is bounded: decoded documents nest at most kMaxJsonDepth levels.
-void appendCompact(std::string& out, const Json& value) {
+template <typename Out>
+void appendCompact(Out& out, const Json& value) {
   if (value.is_object()) {
     out.push_back('{');
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -132,48 +217,26 @@
     out.push_back(']');
   } else if (value.is_string()) {
     appendText(out, value.get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {
+    appendInteger(out, value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    appendInteger(out, value.get<std::int64_t>());
+  } else if (value.is_boolean()) {
+    out.append(value.get<bool>() ? "true" : "false");
+  } else if (value.is_null()) {
+    out.append("null");
   } else {
     out.append(libraryText(value));
   }
 }
 
-std::size_t textSize(const std::string& text) {
-  return isPlainText(text) ? text.size() + 2 : libraryText(Json(text)).size();
-}
-
-std::size_t digitsOf(std::uint64_t n) {
-  std::size_t digits = 1;
-  for (; n >= 10; n /= 10) ++digits;
-  return digits;
-}
-
-// appendCompact's length, counted as it would write.
-std::size_t compactSize(const Json& value) {
-  if (value.is_object()) {
-    std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
-    for (auto it = value.begin(); it != value.end(); ++it) size += textSize(it.key()) + 1 + compactSize(it.value());
-    return size;
-  }
-  if (value.is_array()) {
-    std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
-    for (const Json& item : value) size += compactSize(item);
-    return size;
-  }
-  if (value.is_string()) return textSize(value.get_ref<const std::string&>());
-  if (value.is_number_unsigned()) return digitsOf(value.get<std::uint64_t>());
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    return n < 0 ? 1 + digitsOf(0 - static_cast<std::uint64_t>(n)) : digitsOf(static_cast<std::uint64_t>(n));
-  }
-  return libraryText(value).size();
-}
-
 }  // namespace
 
 namespace {
 
-// A recursive reader that takes plain texts in one copy and hands every other token (numbers,
-// texts with escapes or non-ASCII bytes) to the library, so it accepts and yields exactly what
+// A recursive reader that takes plain texts in one copy and those with escapes run by run, and
+// hands the library what it does not read itself (numbers with a fraction or an exponent, very
+// long ones, texts in error), so it accepts and yields exactly what
 // the library's parser does; like decodeJson it refuses lists and maps nested deeper than
 // kMaxJsonDepth, which also bounds its own recursion. A value is read into one that already
 // holds storage where it can: a streamed list's elements, mostly of one shape, reuse the same
@@ -188,8 +251,7 @@
 
   explicit PlainTextReader(const JsonTextSource& source) : source_(&source), window_(kPiece, '\0') {
     at_ = end_ = window_.data();
-    while (end_ - at_ < 3 && more()) {
-    }
+    readAhead(3);
     skipByteOrderMark();
   }
 
@@ -227,6 +289,14 @@
     return got > 0;
   }
 
+  // Reads on until `count` bytes from at_ on are at hand; false when the input ends before.
+  bool readAhead(std::ptrdiff_t count) {
+    while (end_ - at_ < count) {
+      if (!more()) return false;
+    }
+    return true;
+  }
+
   void skipBlank() {
     do {
       while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
@@ -246,6 +316,42 @@
     } catch (const Json::exception& e) {
       throw FormatException(e.what());
     }
+  }
+
+  // The four hexadecimal digits at `from`; none when one of them is something else.
+  static std::optional<char32_t> hexUnit(const char* from) {
+    std::uint32_t unit = 0;
+    if (std::from_chars(from, from + 4, unit, 16).ptr != from + 4) return std::nullopt;
+    return static_cast<char32_t>(unit);
+  }
+
+  // Appends what the escape at at_ stands for and moves past it. False for one the library
+  // refuses, with at_ still on its backslash.
+  bool readEscape(std::string& decoded) {
+    if (!readAhead(2)) return false;
+    if (at_[1] != 'u') {
+      const char byte = kEscapedByte[static_cast<unsigned char>(at_[1])];
+      if (byte == 0) return false;
+      decoded.push_back(byte);
+      at_ += 2;
+      return true;
+    }
+    if (!readAhead(6)) return false;
+    const std::optional<char32_t> unit = hexUnit(at_ + 2);
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+    char32_t code = *unit;
+    std::ptrdiff_t length = 6;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // The first half of a surrogate pair: the second has to follow at once.
+      if (!readAhead(12) || at_[6] != '\\' || at_[7] != 'u') return false;
+      const std::optional<char32_t> low = hexUnit(at_ + 8);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      length = 12;
+    }
+    appendCodePoint(decoded, code);
+    at_ += length;
+    return true;
   }
 
   // The literals and integers of up to 18 digits, typed as the library types them (unsigned when
@@ -273,25 +379,46 @@
     return lists[depth];
   }
 
-  // A text's characters: a view of the input when plain (until more() is next called), else the
-  // library's decoding held in `decoded` (until the next escaped text is read into it).
+  // Moves at_ to the byte that ends the run of plain bytes and well-formed UTF-8: a quote, a
+  // backslash or one the library refuses. False when the input ends first.
+  bool skipRun() {
+    for (;;) {
+      at_ = skipPlainOrUtf8(at_, end_);
+      // A character cut by the window's edge is looked at again with the rest of its bytes.
+      const bool maybeCut = at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80 && end_ - at_ < 4;
+      if (at_ != end_ && !maybeCut) return true;
+      if (!more()) return at_ != end_;
+    }
+  }
+
+  // A text's characters: a view of the input when it has no escapes (until more() is next called),
+  // else decoded into `decoded` (until the next escaped text is read into it).
   std::string_view readText(std::string& decoded) {
     keep_ = at_++;
-    const char* stop = skipPlainOrUtf8(at_, end_);
-    while (stop == end_) {
-      at_ = end_;
-      const bool read = more();  // moves the window: `stop` is taken again from it
-      stop = read ? skipPlainOrUtf8(at_, end_) : end_;
-      if (!read) break;
-    }
-    if (stop != end_ && *stop == '"') {
-      const std::string_view text(keep_ + 1, static_cast<std::size_t>(stop - keep_ - 1));
-      at_ = stop + 1;
-      keep_ = nullptr;
-      return text;
-    }
-    // Escapes or other bytes: find the closing quote and let the library decode the token.
-    for (at_ = stop;; ++at_) {
+    std::ptrdiff_t runFrom = 1;  // counted from keep_, which follows the window when it moves
+    bool escaped = false;
+    for (;;) {
+      if (!skipRun()) fail("unterminated text");
+      const std::string_view run(keep_ + runFrom, static_cast<std::size_t>(at_ - keep_ - runFrom));
+      if (*at_ == '"') {
+        ++at_;
+        keep_ = nullptr;
+        if (!escaped) return run;
+        decoded.append(run);
+        return decoded;
+      }
+      if (!escaped) decoded.clear();
+      escaped = true;
+      decoded.append(run);
+      if (*at_ != '\\' || !readEscape(decoded)) return readByLibrary(decoded);
+      runFrom = at_ - keep_;
+    }
+  }
+
+  // A text with something in error at at_: finds the closing quote and gives the library the whole
+  // token, so that the refusal is its own.
+  std::string_view readByLibrary(std::string& decoded) {
+    for (;; ++at_) {
       if (at_ == end_ && !more()) fail("unterminated text");
       if (*at_ == '"') break;
       if (*at_ == '\\' && ++at_ == end_ && !more()) fail("unterminated text");
@@ -454,7 +581,11 @@
 
 void appendJsonCompact(std::string& out, const Json& value) { appendCompact(out, value); }
 
-std::size_t encodedJsonSize(const Json& value) { return compactSize(value); }
+std::size_t encodedJsonSize(const Json& value) {
+  TextCounter counter;
+  appendCompact(counter, value);
+  return counter.size;
+}
 
 std::string encodeJsonCompact(const Json& value) {
   std::string out;
